The helpers that judge a JPEG copy in these tests trust their input too much. The PSNR score pairs samples by index, so a picture with its sides swapped, or with extra rows, can score as if it matched. The reference picture swaps its axes for an orientation above 8, although its comment promises an unchanged picture. A score or reference that is quietly wrong can let a broken copy pass. Mismatched, empty or non-RGB pictures should be refused, unknown orientations should leave the picture as stored, and tests should pin both behaviours.

The JPEG copy tests rest on two helpers defined beside them. `upright` builds the reference picture for an EXIF orientation, and `psnr` scores a copy against that reference. If either gives a plausible answer for input it is not made for, the comparison can pass for the wrong reason. I therefore want both to be strict about what they accept, and I want tests that cover the helpers themselves.

`psnr` walks the reference's samples by index and reads the copy through `at()`. That catches a copy with too few samples and nothing else. Its comment leaves the size check to the caller. Index i names the same point in both pictures only when their widths agree, and a copy with more rows than the reference simply has its surplus ignored. An empty reference is a further hole, because the loop then compares nothing at all.

This matters in `IsUprightAndAtLeastAsCloseAsThePixelRoute`. The test asserts the width and height of `copy`, but `pixel_route_db` comes from a second picture that goes straight into `psnr`. If the pixel route ever missed a quarter turn of a 64×48 source, its picture would have as many samples as the 48×64 reference, so `at()` would not object. The score would merely be low, and a low score is easy for the plane copy to match or exceed. The comparison would then look healthy while one side of it was broken.

A small example shows the scoring problem. Take a 3×2 reference whose six pixels hold 0 to 5 in each channel, and a 2×3 copy with the same 18 bytes in the same order. Under the present lines every difference is zero, so the sum stays zero and the copy looks identical, although it is a different picture. With the check in place, `psnr` throws `std::invalid_argument` because the widths 2 and 3 differ. A 3×3 copy that starts with the same six pixels behaves the same way: today its third row goes unnoticed, and afterwards it is refused.

The fault in `upright` is a missing upper bound. `turned` is `orientation >= 5`, while the comment above it says that only 5 to 8 swap the axes and that any value outside 2 to 8 copies the picture unchanged. For orientation 9 on the 3×2 picture, `turned` is true, so the output becomes 2 wide, and by that comment its height becomes 3. No turn is then applied to the coordinates, so the third output row asks for a third stored row that does not exist, which is a read past the 18 bytes. With `orientation <= 8` in the condition, `turned` is false for 9 and the output keeps the stored 3×2 shape and bytes.

I considered making `upright` throw for an unknown orientation, since `psnr` is going to throw for bad input. The comment already settles the meaning, however: an unknown value leaves the picture alone. That is also a sensible reading of a damaged tag, so I make the condition agree with the comment. `Decoded` documents its orientation as 1 to 8, but I do not claim here how `strip_image` treats a file that stores 9. That would be a separate expectation about the codec, and it still has to be checked before a test states it.

For the pixel data itself, both helpers need the same precondition: at least one pixel, and exactly three bytes for each pixel of the width and height. I put that into one function, `require_rgb`, and call it from both. It checks the byte count and not `mode`, because the byte count is what the indexing depends on. A grey buffer of the same dimensions has a third of the bytes and is refused by that rule. `psnr` then compares the two widths and the two heights.

The caller keeps its `ASSERT_EQ` on width and height, because a failed assertion prints both values while the exception carries only a general text. Its comment needs new wording, since the reason is no longer that a smaller copy runs out of samples. I also note beside the pixel route's score that `psnr` now holds that picture to the reference's size. GoogleTest normally reports an exception thrown from a test body as a failure, so a mismatch there stops the test visibly.

The YCCK test has a related assumption. Its `near` lambda looks up points in a picture it takes to be 32 pixels wide, and nothing confirms that `out` has that size. In a picture of another width, the same coordinates would name other points. Asserting 32 for both sides first makes such a failure say what is actually wrong.

The new tests should fix the boundaries by value. Orientations -1, 0, 1, 9 and 255 must return the stored picture, while 5 and 8, the two ends of the turning range, must still turn it. For the 3×2 picture, orientation 5 gives 0, 3, 1, 4, 2, 5 and orientation 8 gives 2, 5, 1, 4, 0, 3, each as a 2×3 picture. A buffer one byte short must be refused by `upright`. For `psnr`, identical pictures must still score 99, and swapped sides, an extra row and a pair of empty images must throw. These tests use only small handmade pictures, so they do not depend on the codec.

@@ -26,12 +26,25 @@
 
 using Sampling = std::array<int, 2>;
 
+// Throws unless `image` has pixels, and exactly three bytes for each pixel of its size.
+void require_rgb(Image const& image)
+{
+    if (image.pixels.empty() ||
+        image.pixels.size() != std::size_t{image.width} * image.height * 3) {
+        throw std::invalid_argument("not a whole RGB picture");
+    }
+}
+
 // Peak signal-to-noise ratio of `copy` against `reference` over every RGB sample, in dB.
 double psnr(Image const& copy, Image const& reference)
 {
-    // Differences are summed over the reference's size. The copy is read through at(), so a
-    // shorter copy throws instead of reading past its end; the caller asserts equal dimensions
-    // first.
+    // Samples are paired by index, which names the same point in both pictures only when their
+    // sides agree: 48×64 and 64×48 hold equally many samples. Any other pair throws.
+    require_rgb(copy);
+    require_rgb(reference);
+    if (copy.width != reference.width || copy.height != reference.height) {
+        throw std::invalid_argument("pictures of different sizes");
+    }
     double sum = 0;
     for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
         int const d = int{copy.pixels.at(i)} - int{reference.pixels[i]};
@@ -48,7 +61,8 @@
 {
     // Orientations 5 to 8 swap the axes, so width and height trade places. A value of 1, or any
     // value outside 2 to 8, falls through the switch and copies the picture unchanged.
-    bool const turned = orientation >= 5;
+    bool const turned = orientation >= 5 && orientation <= 8;
+    require_rgb(stored);
     Image out;
     out.mode = Mode::RGB;
     out.width = turned ? stored.height : stored.width;
@@ -109,6 +123,47 @@
     return 0;
 }
 
+// An RGB picture with one grey value per pixel, row by row.
+Image picture_of(std::uint32_t width, std::uint32_t height, Bytes const& values)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (auto const v : values) {
+        image.pixels.insert(image.pixels.end(), 3, v);
+    }
+    return image;
+}
+
+TEST(UprightReference, TurnsOnlyForAKnownOrientation)
+{
+    auto stored = picture_of(3, 2, {0, 1, 2, 3, 4, 5});
+    for (int const orientation : {-1, 0, 1, 9, 255}) {
+        auto const shown = upright(stored, orientation);
+        EXPECT_EQ(shown.width, 3u) << orientation;
+        EXPECT_EQ(shown.height, 2u) << orientation;
+        EXPECT_EQ(shown.pixels, stored.pixels) << orientation;
+    }
+    // The first and the last orientation that swap the axes.
+    EXPECT_EQ(upright(stored, 5).width, 2u);
+    EXPECT_EQ(upright(stored, 5).pixels, picture_of(2, 3, {0, 3, 1, 4, 2, 5}).pixels);
+    EXPECT_EQ(upright(stored, 8).width, 2u);
+    EXPECT_EQ(upright(stored, 8).pixels, picture_of(2, 3, {2, 5, 1, 4, 0, 3}).pixels);
+    stored.pixels.pop_back();
+    EXPECT_THROW(upright(stored, 1), std::invalid_argument);
+}
+
+TEST(Psnr, ScoresOnlyPicturesOfOneSize)
+{
+    auto const reference = picture_of(3, 2, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(psnr(reference, reference), 99.0);
+    // The same samples in the same order, in another shape or with a row too many.
+    EXPECT_THROW(psnr(picture_of(2, 3, {0, 1, 2, 3, 4, 5}), reference), std::invalid_argument);
+    EXPECT_THROW(psnr(picture_of(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}), reference),
+                 std::invalid_argument);
+    EXPECT_THROW(psnr(Image{}, Image{}), std::invalid_argument);
+}
+
 // Describes one source picture and what its copy must show. width, height and orientation shape
 // both the fixture and the reference. planes is compared with whether copy_jpeg_planes gives a
 // result. sampling is the first component's factors, and both chroma components are always
@@ -148,11 +203,13 @@
     // turning error shared by both codec routes therefore still shows as a low score.
     auto const reference = upright(fixtures::jpeg_rgb(file), c.orientation);
     auto const copy = fixtures::jpeg_rgb(clean.data);
-    // Asserted rather than expected, because psnr() reads the copy at every reference index and a
-    // smaller copy cannot supply them.
+    // Asserted rather than expected, because psnr() throws for a copy of another size without
+    // saying which side is wrong.
     ASSERT_EQ(copy.width, reference.width);
     ASSERT_EQ(copy.height, reference.height);
     double const copy_db = psnr(copy, reference);
+    // psnr() holds the pixel route's picture to the reference's size too, so a quarter turn that
+    // route missed fails here instead of giving a low score that is easy to beat.
     double const pixel_route_db = psnr(fixtures::jpeg_rgb(pixel_route_copy(file)), reference);
     EXPECT_GT(copy_db, 25.0) << "a wrong turn or colour space scores below 15";
     // The pixel route decodes, turns and re-encodes at the same quality, so the plane copy must
@@ -396,6 +453,9 @@
     auto const file = fixtures::jpeg_file(32, 32, inks, {.space = "YCCK"});
     EXPECT_FALSE(codec::copy_jpeg_planes(file, 1, 95));
     auto const out = fixtures::jpeg_rgb(strip_image(file).data);
+    // near() finds a point by a row length of 32, so another size would show it other points.
+    ASSERT_EQ(out.width, 32u);
+    ASSERT_EQ(out.height, 32u);
     auto near = [&](std::uint32_t x, std::uint32_t y, std::array<int, 3> rgb) {
         for (std::size_t c = 0; c < 3; ++c) {
             // Each channel may be off by 8. That absorbs lossy coding while still telling cyan
